The bridge stress test leaves two promises of `Responder` untested in a live page. A responder dropped without an answer must reject the page's call, but while the page is open every call is explicitly resolved or refused. Responders and window handles may also be used from any thread, but delayed answers all come from one thread. Have some of the timed calls dropped under load and check that the page sees them rejected. Also cover many open calls being answered, refused and dropped by several threads at once, each sending events that must arrive in its own order.

The stress test exists to hold the bridge to its contract under load, so I start from that contract. The shell's header says that a responder dropped without an answer rejects the request, so that the page's promise always settles. It also says that `ShellHandle` and `Responder` may be used from any thread. The stress test exercises neither promise fully where it matters most, which is while a page is open and waiting.

The first gap is in `answer`. It has two branches: when `refused(n)` holds it calls `reject`, and otherwise it calls `resolve`. Any call that passes through it therefore gets an explicit answer. The page's side mirrors this, because `expected` knows only a refusal text for multiples of five and a result object for the rest. If a dropped responder left its promise pending under load, this script would have no call with which to notice.

The second gap is the number of threads. The comment on the `hold` command says that delayed answers come from the clock's thread, in the singular. One thread answering in sequence never contends with another answering thread. Two responders being finished at the same moment is a different situation for whatever queue sits behind them, and it deserves a case of its own.

For the drops I add a predicate, `dropped`, that is true when `n % 7 == 3`, and `answer` tests it first. In that case it moves the responder into a local variable that goes out of scope at once, so the drop happens at a known point, on whichever thread called `answer`. Simply returning without touching the responder would leave the moment of destruction to the caller, and for a responder kept in a container that could be much later and on another thread.

Putting the drop inside `answer`, and not in a separate pass, means that dropped calls inherit the timing of all the others. They are spread over the same spells and mixed with ordinary answers and events. The numbers 7 and 5 share no factor, so both kinds of failure recur throughout the range and neither hides the other completely.

Call 3 shows the difference. At present it resolves with `n` equal to 3 and the text "answer 3 " followed by three x characters, and the page expects exactly that. With the new rule 3 % 7 is 3, so the responder is dropped and the page must see a rejection. Call 8 leaves remainder 1 for 7 and is no multiple of five, so it still resolves with "answer 8 " and eight x characters.

Call 10 is the overlap: it is a multiple of five and also leaves remainder 3. Today it is rejected with "refused 10"; from now on it is dropped. The page has to apply the two rules in the same order as the C++ code, otherwise it would wait for a text that nobody sends. Call 5 is still refused with "refused 5", so the exact refusal text remains covered by the other multiples of five.

For a dropped call I check only that the promise is rejected, not what the error says. The header promises the rejection but gives no wording for it, and a stress test should not fix a message that the shell is free to choose. Every other call is still compared in full through `JSON.stringify`, so a mixed-up answer still ends up in `wrong`.

The second gap could be closed by giving the clock several threads, but I prefer a separate test. With a shared timed queue, overlap between threads would depend on scheduling and on how the random times fall. Waiting on a queue entry while another thread may erase it would also need care. A dedicated burst makes the overlap the whole point and leaves the delicate timing of the spells alone.

The burst opens 400 calls with a negative `at`, so the handler keeps their responders. Once all of them are held, eight threads meet at a `std::latch` and are let go together. Each thread ends 50 calls, picking the elements at `seq * kThreads + t`, so no element of `held_` is touched by two threads. Nothing modifies the vector itself until the threads are joined. If the requests arrive in the order they were sent, thread 2 begins with calls 2, 10 and 18: it resolves the first, drops the second and resolves the third.

After each call a thread also emits a `tick` carrying its own number and a sequence counted from zero. No order can be expected between threads, so the page keeps the last sequence per thread and counts a gap whenever the next one is not its successor. The test waits until all eight have reached 49 and then requires zero gaps. The main loop runs while the threads work, so the shell can take items out as others are still being put in. The threads are joined before anything is asserted about them, so a failed assertion cannot leave one running against local variables that are gone.

Both tests need the same judgement of what a correct outcome is. Two copies of that script could drift apart from each other and from `answer`, so I put it in one constant, `kPageCalls`, directly above `answer`. It sets up `window.stress`, the comparison, the counting and a `send` function that returns the promise. The long test keeps its own `call`, which only adds the follow-up request, and it adds its event counters to the shared object.

Some comments need mending along the way. The one on `hold` says that a call with a negative `at` is kept until the window is gone, which is no longer so when the burst ends such calls with the window open. The introduction should mention the drops and the burst, and should say that the seed belongs to the timed test, since the burst draws nothing at random. A given seed still draws the same plan, because no random draw is added or reordered, but calls whose number leaves remainder 3 now end differently.

What the tests should pin down is then clear. Every call made by the open page settles once, with its own result or refusal, or with a rejection when its responder was dropped. In the burst, every request reaches the handler once, and each thread's events arrive complete and in order. I expect all of this to pass with the shell as it stands, since it asks only for what the header already promises, though the test still has to be run to confirm that.

@@ -1,10 +1,10 @@
 // The command bridge under load in the real window: hundreds of commands answered at once
 // and up to more than twenty seconds later, from another thread, in random order, while
 // events stream to the page and the page's script heap churns all along.
-// Some requests come from a page that is reloaded before they are answered, and some are
-// answered only after the window closed. Every call of the page must settle exactly once
-// with its own answer, every event must arrive in order, and the process must live through
-// it.
+// Some requests come from a page that is reloaded before they are answered, some are
+// answered only after the window closed, and some are dropped without an answer, which the
+// page must see as a rejection. Every call of the page must settle exactly once with its own
+// answer, every event must arrive in order, and the process must live through it.
 //
 // Requests, answers and events come in three spells of two seconds with quiet stretches of
 // over eleven seconds between them. WebKit lets go of the script context it makes incoming
@@ -13,7 +13,10 @@
 // context is gone, and they come while a new one is in use. That is the case that used to
 // crash the process; any traffic in between (an event, an answer) would keep the context.
 //
-// Each run prints its seed; LARKSPAN_STRESS_SEED=<seed> repeats it.
+// A second, short test has no delays: several threads end a page's open calls all at once,
+// each sending events of its own in between.
+//
+// Each run of the first test prints its seed; LARKSPAN_STRESS_SEED=<seed> repeats it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -57,15 +61,40 @@
 constexpr int kReloadedCalls = 20, kReloadedBase = 1000;
 constexpr int kAfterCloseCalls = 20, kAfterCloseBase = 2000;
 
-// The answer the page must get for call n: every fifth is refused.
+// What becomes of call n: one in seven is dropped without an answer, which the shell must turn
+// into a rejection (in words of its own); of the others every fifth is refused, and the rest
+// are resolved. kPageCalls below holds the page to the same rules, in the same order.
+bool dropped(int n) { return n % 7 == 3; }
 bool refused(int n) { return n % 5 == 0; }
 std::string answer_text(int n) {
   return refused(n) ? "refused " + std::to_string(n)
                     : json{{"n", n}, {"text", "answer " + std::to_string(n) + " " + std::string(n % 97, 'x')}}
                           .dump();
 }
+
+// The script both tests' pages begin with: send(n, at) makes call n, and window.stress counts
+// how often each call settled and keeps those that settled with anything but their own answer.
+constexpr char kPageCalls[] = R"(
+    const s = window.stress = { settled: {}, wrong: [] };
+    const expected = (n) => n % 5 === 0 ? { err: 'refused ' + n }
+                                         : { ok: { n, text: 'answer ' + n + ' ' + 'x'.repeat(n % 97) } };
+    const right = (n, got) => n % 7 === 3 ? 'err' in got
+                                          : JSON.stringify(got) === JSON.stringify(expected(n));
+    function settle(n, got) {
+      s.settled[n] = (s.settled[n] || 0) + 1;
+      if (!right(n, got)) s.wrong.push([n, got]);
+    }
+    function send(n, at) {
+      return window.larkspan.invoke('hold', { n, at })
+        .then((v) => settle(n, { ok: v }), (e) => settle(n, { err: e }));
+    }
+)";
+
+// Ends call n as the rules above say, on the calling thread.
 void answer(int n, Responder& r) {
-  if (refused(n)) {
+  if (dropped(n)) {
+    Responder unanswered(std::move(r));  // goes here and now, not when the caller's does
+  } else if (refused(n)) {
     r.reject(answer_text(n));
   } else {
     r.resolve(answer_text(n));
@@ -149,7 +178,7 @@
     options.latest_only_events = {"state-update"};
     // "hold" {n, at}: answered at once on the main thread when `at` is 0, from the clock's
     // thread `at` ms after the start when it is later (the clock starts after the reload),
-    // and kept until the window is gone when it is negative.
+    // and kept in held_ for the test itself to end when it is negative.
     options.handler = [this](Request request, Responder& responder) {
       if (request.command != "hold") return false;
       json args = json::parse(request.args_json);
@@ -229,9 +258,9 @@
   for (int i = 0; i < kAfterCloseCalls; ++i) after_close.push_back(kAfterCloseBase + i);
   const int settling = kCalls + follow_ups;
 
-  const std::string page = R"(
-    const s = window.stress = { settled: {}, wrong: [], ticks: 0, tickGaps: 0, lastTick: -1,
-                                states: 0, stateBackwards: 0, lastState: -1 };
+  const std::string page = std::string(kPageCalls) + R"(
+    Object.assign(s, { ticks: 0, tickGaps: 0, lastTick: -1,
+                       states: 0, stateBackwards: 0, lastState: -1 });
     await window.larkspan.listen('tick', (e) => {
       if (e.payload.seq !== s.lastTick + 1) s.tickGaps++;
       s.lastTick = e.payload.seq;
@@ -242,15 +271,8 @@
       s.lastState = e.payload.seq;
       s.states++;
     });
-    const expected = (n) => n % 5 === 0 ? { err: 'refused ' + n }
-                                         : { ok: { n, text: 'answer ' + n + ' ' + 'x'.repeat(n % 97) } };
     function call(n, at, next, nextAt) {
-      window.larkspan.invoke('hold', { n, at }).then((v) => settle(n, { ok: v }), (e) => settle(n, { err: e }))
-        .then(() => { if (next !== null) call(next, nextAt, null, null); });
-    }
-    function settle(n, got) {
-      s.settled[n] = (s.settled[n] || 0) + 1;
-      if (JSON.stringify(got) !== JSON.stringify(expected(n))) s.wrong.push([n, got]);
+      send(n, at).then(() => { if (next !== null) call(next, nextAt, null, null); });
     }
     // The page's heap under pressure all along: garbage made and dropped every few ms.
     const keep = [];
@@ -328,4 +350,56 @@
   EXPECT_FALSE(shell().handle().emit("tick", "1").has_value());
 }
 
+// The page's calls are all open when several threads, let go together, resolve, refuse and
+// drop them, each sending events of its own in between.
+TEST_F(BridgeStressTest, CallsEndedBySeveralThreadsAtOnceSettleOnceEach) {
+  constexpr int kThreads = 8, kEach = 50, kOpen = kThreads * kEach;
+  eval(std::string(kPageCalls) + R"(
+    s.tickGaps = 0;
+    s.lastTicks = Array()" +
+       std::to_string(kThreads) + R"().fill(-1);
+    await window.larkspan.listen('tick', (e) => {
+      const { from, seq } = e.payload;
+      if (seq !== s.lastTicks[from] + 1) s.tickGaps++;
+      s.lastTicks[from] = seq;
+    });
+    for (let n = 0; n < )" +
+       std::to_string(kOpen) + R"(; n++) send(n, -1);
+    return null;)");
+  ASSERT_TRUE(run_loop_until([&] { return held_.size() == kOpen; }, 30s));
+
+  // Each thread ends its own share of held_; nothing else touches it until they are joined.
+  std::latch go(kThreads);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, window = shell().handle()] {
+      go.arrive_and_wait();
+      for (int seq = 0; seq < kEach; ++seq) {
+        auto& [n, responder] = held_[seq * kThreads + t];
+        answer(n, responder);
+        (void)window.emit("tick", json{{"from", t}, {"seq", seq}}.dump());
+      }
+      ++finished;
+    });
+  }
+  // The main loop runs meanwhile, so that it can take from the queue while they add to it.
+  const bool all_finished = run_loop_until([&] { return finished == kThreads; }, 30s);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(all_finished) << finished << " of " << kThreads << " threads finished";
+  held_.clear();
+
+  wait_for("Object.keys(window.stress.settled).length === " + std::to_string(kOpen) +
+           " && window.stress.lastTicks.every((seq) => seq === " + std::to_string(kEach - 1) + ")");
+  json got = json::parse(eval(R"(
+    const s = window.stress;
+    return { twice: Object.keys(s.settled).filter((n) => s.settled[n] !== 1),
+             wrong: s.wrong.slice(0, 5), tickGaps: s.tickGaps };)"));
+  EXPECT_EQ(got["twice"], json::array());
+  EXPECT_EQ(got["wrong"], json::array());
+  EXPECT_EQ(got["tickGaps"], 0) << "events of one thread came out of order";
+  EXPECT_EQ(requests_.size(), static_cast<std::size_t>(kOpen));
+  for (const auto& [n, count] : requests_) EXPECT_EQ(count, 1) << "call " << n;
+}
+
 }  // namespace
